The checks of how a piece turns look at only part of the circle. The turn table starts from 0, 45, 315 and 360 plus one angle in between. The snapping check only ever expects 0, 45 or 360. In the scene, taps stop at 90 and the wheel stops at 45. A wrong step between 90 and 270, or a wrong restart after a full turn, could go unnoticed.

Please cover every 45-degree step in both directions, snapping around each halfway point, twists close to the full turn, and a complete round in the scene by taps and by wheel. The existing expectations must stay.

Turning is the arithmetic most exposed to mistakes at the ends of its range, because the same place on the circle can be written as 0 or as 360. The present tables respect that and concentrate on the seam. The turn table has five starts: 0, 315, 360, 45 and 20. None of them lies between 90 and 270, so five of the nine steps are never used as a starting angle.

The snapping check has a similar hole. Its five inputs are 352, 22.5, 22.4, -10 and 400, and the expected values are only 0, 45 and 360. A table of steps with a wrong value in the middle, say 130 in place of 135, would pass both that check and the turn table. That is the weakness I want to close first.

The scene checks stop early as well. The board tap check ends with a target of 90, and the twist check ends with the square showing 45. Neither reaches 360, so nothing there says what the next tap or twist does after a full turn. A player gets there after eight taps, which is ordinary play.

For the turn table I simply list all nine steps and keep 20 as the angle between steps. The new rows follow the rule that the present rows already state: 90 gives 135 and 45, 180 gives 225 and 135, and 270 gives 315 and 225. I do not add more angles between steps. The one existing row of that kind fixes the behaviour near 0, and guessing at others would rest on more than I know.

The comment on the clockwise column says that it holds for RotateClockwise and for the controller's turn, yet the test calls only DragController::RotatePiecesClockwise. The controller probably forwards to the piece, but the test should not depend on that. I therefore call both from the same start value, and the comment above the test now says that the start is set again before each turn.

A table measures single turns, each from a fresh start, so it cannot show that the results chain. Two short tests walk the circle on one Draggable. Clockwise, nine turns from 0 give 45, 90 and so on up to 360, and then 45 again. Counter-clockwise, they give 315 down to 45, then 0, then 315 again. The seam is written 360 one way and 0 the other, which is worth pinning because someone tidying the arithmetic could easily unify the two.

The clockwise sequence is needed in three tests: the bare one, the taps and the wheel. I keep it as one constant array of literal numbers. Deriving it from Draggable::angles would be shorter, but then an error in that array would move the expectation along with the result, and the tests would agree with the mistake.

In the scene, the tap test lays the square beside the board and alternates between tapping the piece and tapping the open board. Both are meant to turn the selected piece, and alternating shows that they share one angle. It also expects one PieceRotatedMessage per tap, nine in total. I let one frame pass before I count the messages, so the count does not depend on delivery within the frame of the last tap.

The wheel test repeats the turn of 0.6 notches, which the present twist check describes as 27 degrees. From each step, 27 degrees lies past the halfway point of 22.5, so each twist ends one step further on. From 45 it reaches 72, which snaps to 90. From 360 it reaches 387, which reads as 27 and snaps to 45. I stay with the positive direction here and leave backward twists to the table, where the sign is unambiguous.

The twist table has seven rows, and their failures are hard to tell apart by index. I give each row a name and add the neighbours of the seam: 359 plus 1 and 1 minus 1 both read 360, while 360 plus 1 reads 1 and 360 minus 1 reads 359. Rows within the circle are added too, because so far only the -0.7 row avoids the seam, and it does not turn at all. For example, 90 with 30.9 gives 120, since the fraction is dropped before the addition.

Each twist row also gets the step at which the piece rests once the twist ends. Take the row of 10 with -20. Today it checks only that the free angle is 350; with the new column it also checks that 350 snaps to 360. The row of 350 with 30 reads 20 and then snaps to 0. The two halves of a twist are thereby checked together, without the scene and with the expected numbers written out.

For snapping, three ways lead to the nearest step: ClosestAngle, RotateInAngles with true, and SetStartAngle. A small helper checks all three for one angle. It receives the Draggable from outside, so the existing order, 22.4 right after a result of 45, still proves that the argument is an angle and not an addition. SetStartAngle gets a separate Draggable that starts at -1, since -1 is no step and a call that changed nothing would show.

With that helper, all five existing pairs stay as they are. A loop then checks that each step snaps to itself, which includes 360 staying 360. Another loop takes the eight halfway points, where the exact middle goes up, 0.1 below goes down and 0.1 above goes up. For instance, 157.5 gives 180 and 157.4 gives 135. Halves such as 157.5 are exact in a float, so the tie is a true tie, and 0.1 is far larger than any rounding at these sizes.

Two limits are deliberate. I do not test a twist of more than one full turn in a single call, because the present rows do not establish what should happen there. In the scene I compare target angles and not the shown rotation at 360, since a shown full turn might equally be reported as 0. The opening comment should mention the round trips in the scene, so that a reader knows why the circle is covered both in the tables and in play.

@@ -4,10 +4,18 @@
  * piece decides what a tap does, and the recorder keeps the sent messages in order, so a test
  * clears it when its preparation has sent some. Each pointer event runs one frame; animations need
  * more, so a test lets them end before it reads a final place or scale. The arithmetic of turning
- * is checked apart from the scene, by tables run on a bare Draggable.
+ * is checked apart from the scene, on a bare Draggable, for every step of the circle; the scene
+ * then goes round the circle once by taps and once by the wheel.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "puzzle/pieces/fix_rotations.h"
 #include "tests/puzzle/pieces/puzzle_fixture.h"
 
@@ -17,6 +25,10 @@
 using ::testing::ElementsAre;
 
 constexpr Engine::Vector2 kBoardSpot = kBesideTheBoard;
+
+// What a piece at 0 shows after each of nine clockwise turns: once round, and the first step again.
+// Written out and not taken from Draggable::angles, so that a wrong step there is noticed.
+constexpr std::array<int, 9> kRoundTheCircle{45, 90, 135, 180, 225, 270, 315, 360, 45};
 
 using Selection = PuzzleScene;
 
@@ -83,6 +95,25 @@
     EXPECT_EQ(Drag(square).targetRotation, 90);
 }
 
+// The taps fall on the piece and on the open board in turn. Both turn the selected piece, so they
+// have to go on from each other's angle, also past the full turn.
+TEST_F(Selection, TapsOnThePieceAndOnTheBoardGoRoundTheCircleTogether) {
+    Engine::GameObject& square = Player("Square");
+    DragTo(square, kBoardSpot);
+    recorder.Texts.clear();
+    bool onThePiece = true;
+    for (const int step : kRoundTheCircle) {
+        Tap(onThePiece ? square.Position().XY() : Engine::Vector2{0.0f, 3.0f});
+        EXPECT_EQ(Drag(square).targetRotation, step);
+        onThePiece = !onThePiece;
+    }
+    Frames(1);
+    EXPECT_EQ(controller->lastSelectedPiece.Get(), &square);
+    const std::string turned = "PieceRotatedMessage: Piece Square";
+    EXPECT_EQ(std::count(recorder.Texts.begin(), recorder.Texts.end(), turned), std::ssize(kRoundTheCircle))
+        << "one message for each turn";
+}
+
 // The pause is set before the first touch and covers a tap, a drag, the wheel and a tap on the
 // board. The parent, position, angle and messages are all compared because each could change
 // without the others.
@@ -112,6 +143,18 @@
     EXPECT_FLOAT_EQ(square.Rotation(), 45.0f);
 }
 
+// 27 degrees are more than half a step, so each twist ends one step further on. The last one
+// starts at 360 and has to read 27, not 387, or it would snap back to 360.
+TEST_F(Selection, TwistsGoRoundTheCircleStepByStep) {
+    Engine::GameObject& square = Player("Square");
+    DragTo(square, kBoardSpot);
+    for (const int step : kRoundTheCircle) {
+        Wheel({3.0f, 1.0f}, 0.6f);
+        EXPECT_EQ(Drag(square).targetRotation, step);
+        Frames(1);
+    }
+}
+
 struct TurnCase {
     int from;
     int clockwise;         // RotateClockwise and the controller's turn
@@ -120,10 +163,13 @@
 
 class Turns : public ::testing::TestWithParam<TurnCase> {};
 
-// The start angle is set again before the second turn, so both directions are measured from the
-// same value and not from each other's result.
+// The start angle is set again before each turn, so all of them are measured from the same value
+// and not from each other's result.
 TEST_P(Turns, StepBy45AndStayWithin0To360) {
     Draggable draggable;
+    draggable.targetRotation = GetParam().from;
+    draggable.RotateClockwise();
+    EXPECT_EQ(draggable.targetRotation, GetParam().clockwise);
     draggable.targetRotation = GetParam().from;
     DragController::RotatePiecesClockwise(draggable);
     EXPECT_EQ(draggable.targetRotation, GetParam().clockwise);
@@ -135,14 +181,39 @@
 // 315 turns on to 360, not 0, yet from 360 the next steps are 45 and 315, the same as from 0. An
 // angle between steps goes to the neighbouring step instead of moving by a full 45: 20 gives 45
 // one way and 0 the other.
-INSTANTIATE_TEST_SUITE_P(FromEachSide, Turns,
-                         ::testing::Values(TurnCase{0, 45, 315}, TurnCase{315, 360, 270}, TurnCase{360, 45, 315},
-                                           TurnCase{45, 90, 0}, TurnCase{20, 45, 0}));
+INSTANTIATE_TEST_SUITE_P(FromEachStep, Turns,
+                         ::testing::Values(TurnCase{0, 45, 315}, TurnCase{45, 90, 0}, TurnCase{90, 135, 45},
+                                           TurnCase{135, 180, 90}, TurnCase{180, 225, 135}, TurnCase{225, 270, 180},
+                                           TurnCase{270, 315, 225}, TurnCase{315, 360, 270}, TurnCase{360, 45, 315},
+                                           TurnCase{20, 45, 0}),
+                         [](const ::testing::TestParamInfo<TurnCase>& turn) {
+                             return "From" + std::to_string(turn.param.from);
+                         });
+
+// Here each turn goes on from the result of the one before.
+TEST(FullCircle, ClockwiseTurnsVisitEveryStepAndStartOver) {
+    Draggable draggable;
+    for (const int step : kRoundTheCircle) {
+        draggable.RotateClockwise();
+        EXPECT_EQ(draggable.targetRotation, step);
+    }
+}
+
+// This way the full turn is written as 0, where the clockwise one writes 360.
+TEST(FullCircle, CounterClockwiseTurnsVisitEveryStepAndStartOver) {
+    Draggable draggable;
+    for (const int step : {315, 270, 225, 180, 135, 90, 45, 0, 315}) {
+        draggable.RotateCounterClockwise();
+        EXPECT_EQ(draggable.targetRotation, step);
+    }
+}
 
 struct TwistCase {
+    const char* name;
     int rotation;
     float delta;
-    int expected;
+    int expected;  // while the twist goes on
+    int snapped;   // the step where the piece rests once it ends
 };
 
 class Twists : public ::testing::TestWithParam<TwistCase> {};
@@ -156,23 +227,75 @@
     EXPECT_EQ(draggable.targetRotation, GetParam().expected);
 }
 
+// The snap takes the angle that the free turn left, so a twist just short of the full turn rests
+// at 360 and one just past it at 0.
+TEST_P(Twists, RestAtTheNearestStepWhenTheyEnd) {
+    Draggable draggable;
+    draggable.targetRotation = GetParam().rotation;
+    draggable.RotateInAngles(GetParam().delta, false);
+    draggable.RotateInAngles(static_cast<float>(draggable.angle()), true);
+    EXPECT_EQ(draggable.targetRotation, GetParam().snapped);
+}
+
 // The fraction of the delta is dropped before it is added: 360 with 10.9 gives 10, and 90 with
 // -0.7 stays 90, where cutting the sum 89.3 would give 89. 10 - 20 wraps to 350, and a result of 0
 // is written as 360, even when nothing was turned.
-INSTANTIATE_TEST_SUITE_P(AcrossTheSeam, Twists,
-                         ::testing::Values(TwistCase{10, -20.0f, 350}, TwistCase{350, 30.0f, 20},
-                                           TwistCase{355, 5.0f, 360}, TwistCase{360, 10.9f, 10},
-                                           TwistCase{0, 0.0f, 360}, TwistCase{45, -45.0f, 360},
-                                           TwistCase{90, -0.7f, 90}));
+INSTANTIATE_TEST_SUITE_P(AroundTheCircle, Twists,
+                         ::testing::Values(TwistCase{"BackAcrossTheSeam", 10, -20.0f, 350, 360},
+                                           TwistCase{"OnAcrossTheSeam", 350, 30.0f, 20, 0},
+                                           TwistCase{"OnToTheSeam", 355, 5.0f, 360, 360},
+                                           TwistCase{"BackToTheSeam", 45, -45.0f, 360, 360},
+                                           TwistCase{"OnFromTheSeam", 360, 10.9f, 10, 0},
+                                           TwistCase{"BackFromTheSeam", 360, -10.9f, 350, 360},
+                                           TwistCase{"BackFromZero", 0, -27.0f, 333, 315},
+                                           TwistCase{"OneDegreeOnToTheSeam", 359, 1.0f, 360, 360},
+                                           TwistCase{"OneDegreeBackToTheSeam", 1, -1.0f, 360, 360},
+                                           TwistCase{"OneDegreeOnFromTheSeam", 360, 1.0f, 1, 0},
+                                           TwistCase{"OneDegreeBackFromTheSeam", 360, -1.0f, 359, 360},
+                                           TwistCase{"NothingAtZero", 0, 0.0f, 360, 360},
+                                           TwistCase{"NothingAtTheSeam", 360, 0.0f, 360, 360},
+                                           TwistCase{"OnWithinTheCircle", 90, 30.9f, 120, 135},
+                                           TwistCase{"BackWithinTheCircle", 90, -30.9f, 60, 45},
+                                           TwistCase{"LessThanADegreeOn", 90, 0.7f, 90, 90},
+                                           TwistCase{"LessThanADegreeBack", 90, -0.7f, 90, 90}),
+                         [](const ::testing::TestParamInfo<TwistCase>& twist) { return std::string(twist.param.name); });
+
+// Checks every way to the nearest step: the bare function, the end of a twist on the given
+// Draggable, and the start angle on a fresh one.
+void ExpectSnap(Draggable& draggable, float angle, int expected) {
+    EXPECT_EQ(Draggable::ClosestAngle(angle), expected) << angle;
+    draggable.RotateInAngles(angle, true);
+    EXPECT_EQ(draggable.targetRotation, expected) << angle;
+    Draggable started;
+    started.targetRotation = -1;  // no step, so a start angle that is not taken shows
+    started.SetStartAngle(angle);
+    EXPECT_EQ(started.angle(), expected) << angle;
+}
 
 // With true the argument is the angle itself, not an addition to the current one, which is why one
 // Draggable can serve all cases: 22.4 right after 45 still gives 0. 22.5 is exactly half a step
 // and goes up, and 400 stops at 360 instead of the nearer 405.
 TEST(FixedAngles, SnapToTheNearestStepWithTiesUpwards) {
     Draggable draggable;
-    for (const auto& [angle, expected] : std::vector<std::pair<float, int>>{{352.0f, 360}, {22.5f, 45}, {22.4f, 0}, {-10.0f, 0}, {400.0f, 360}}) {
-        draggable.RotateInAngles(angle, true);
-        EXPECT_EQ(draggable.targetRotation, expected) << angle;
+    const std::vector<std::pair<float, int>> cases{{352.0f, 360}, {22.5f, 45}, {22.4f, 0}, {-10.0f, 0}, {400.0f, 360}};
+    for (const auto& [angle, expected] : cases) ExpectSnap(draggable, angle, expected);
+}
+
+// 360 stays 360 and does not become the 0 that means the same place.
+TEST(FixedAngles, LeaveEveryStepAsItIs) {
+    Draggable draggable;
+    for (const int step : {0, 45, 90, 135, 180, 225, 270, 315, 360})
+        ExpectSnap(draggable, static_cast<float>(step), step);
+}
+
+// The halves are exact in a float, so the middle is a true tie; a tenth to either side decides it.
+TEST(FixedAngles, ChangeStepAtEveryHalfwayPoint) {
+    Draggable draggable;
+    for (int below = 0; below < 360; below += 45) {
+        const float halfway = static_cast<float>(below) + 22.5f;
+        ExpectSnap(draggable, halfway - 0.1f, below);
+        ExpectSnap(draggable, halfway, below + 45);
+        ExpectSnap(draggable, halfway + 0.1f, below + 45);
     }
 }
 
